The tests for the upgrade-file check repeat their setup. The same three output variables are declared and preset by hand for each kind of check, with a different marker text in the refusal test. The files with a wrong magic or version are spliced together from byte offsets, so a reader has to know the header layout to see what is broken.

Please simplify this so that the presets are stated once and each of those two damaged headers says plainly which field is wrong. Every existing check must stay, with the same file contents and expected results.

The two fixture tests both call the check in the same way. Before each call they declare a `CString` for the name, a `CString` for the number and a zeroed header structure, and then pass all three to `CheckDevUpgradeFile` or `CheckDevUpgradeFileEx`. That trio appears three times: twice in the loop over the device cases, once per kind of check, and once in the loop over the damaged files. Nothing in it varies except the structure type and the marker text.

The marker text is the more awkward part. The first test presets `L"old"` and the refusal test presets `L"kept"`, although both mean that the check did not write this output. The comment explaining the preset sits between `name` and `number` in the first test, so it seems to belong to `number` alone, and the other two copies have no explanation. One definition with one comment fixes both points.

The second source of noise is how the damaged files are built. The test takes a valid header in `whole` and cuts it at offsets 4 and 8 to replace the magic or the version. The version replacement also needs `std::string("\x02\0\0\0", 4)` with an explicit length, because the zeros would otherwise end the literal, and a comment has to explain that. `Header` already writes the magic and the version as separate fields, so the test is redoing by hand what the builder can do.

For the outputs I use a small struct template, `CheckOutputs`, with the two texts preset to `L"old"` and an `info` member of the given type, zeroed. It has to be a template because the basic check takes a `DevUpgradeFileInfo*` and the extended one a `DevUpgradeFileInfoEx*`, which are different structures. I considered helper functions that make the call and return everything, but the extended check is called in one place only, and a wrapper for it would hide the call under test without saving much. With the struct, the test still shows the real method and all its arguments.

For the files I give `Header` two more parameters, the magic and the version, with `"QVUP"` and `1` as defaults. The call in the device loop, `Header(c.text, c.module)`, therefore keeps its meaning and its bytes. A separate function for damaged headers would have to repeat the layout, and that is the knowledge I want in one place.

The wrong-version file shows that the contents do not change. Today it is the first four bytes of `whole`, `QVUP`, then the bytes 02 00 00 00, then everything from offset 8. With the new parameters, `Header(text, 1, "QVUP", 2)` writes `QVUP`, then the four bytes of an `int32_t` holding 2, then the same module and text. On a little-endian machine, those four bytes are 02 00 00 00, so the file is identical. The valid header already stores its version through the same native `int32_t` write, so this adds no new assumption about how headers are laid out.

The wrong-magic file works the same way. `"QVUX" + whole.substr(4)` and `Header(text, 1, "QVUX")` both give `QVUX` followed by version 1, module 1 and the text `MDVR V2.3.1`. The truncated file still has to be a cut, because being too short is its whole point, so it stays a `substr(0, 40)` of a valid header. The empty file is untouched. The remark about the explicit length goes, since no literal with embedded zeros is left.

In the refusal test the marker changes from `kept` to `old`. With the truncated file and type 13, for example, the call must return 0 and leave both texts alone. Today that means `name` and `number` still equal `L"kept"`, and afterwards `out.name` and `out.number` still equal `L"old"`. The check is equally strict, because any write of a different text fails it. In the device loop the preset text stays as it is, which matters because the expected values in `cases` probably use that same text for outputs that must not be written.

The order of the calls matters too. `record` is shared, and the comparison of the caller's structure with `record.Info` must follow the basic check directly, as it does now. I keep the extended check after it, with its own `CheckOutputs<DevUpgradeFileInfoEx>`, so neither call sees texts written by the other. The `memcmp` still covers the whole structure, because its size is taken from `out.info`.

One thing I leave alone on purpose: the loop compares the number from the extended check with that of the basic one, but it never compares the names. Whether they always agree would have to be confirmed in the implementation, and this work is about the shape of the tests. What they pin down stays the same: the accepted result, both texts, the module, the byte equality, and the zeroed module after a failed read.

@@ -17,12 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// What a check writes for its caller. The texts are preset so that an output the check did not
+// write can be told from one it did. InfoT is the header structure that the check fills.
+template <typename InfoT>
+struct CheckOutputs {
+  CString name = L"old";
+  CString number = L"old";
+  InfoT info = {};
+};
+
 // Lays out 4 bytes of magic, 4 of version, 4 of module and a 48-byte text field: a header of 60
 // bytes, followed by 8 bytes of content. resize() pads a short text with zeros and would cut one
-// longer than 48.
-std::string Header(const std::string& text, int32_t module) {
-  std::string bytes = "QVUP";
-  const int32_t version = 1;
+// longer than 48. The default magic and version are those of a valid header.
+std::string Header(const std::string& text, int32_t module, const std::string& magic = "QVUP", int32_t version = 1) {
+  std::string bytes = magic;
   bytes.append(reinterpret_cast<const char*>(&version), 4);
   bytes.append(reinterpret_cast<const char*>(&module), 4);
   std::string field = text;
@@ -90,55 +98,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const CString path = Write(c.file, Header(c.text, c.module));
-    CString name = L"old";
-    // Preset so that an output the check did not write can be told from one it did.
-    CString number = L"old";
-    DevUpgradeFileInfo info = {};
-    EXPECT_EQ(c.accepted, record.CheckDevUpgradeFile(c.protocol, c.type, path, name, number, &info));
+    CheckOutputs<DevUpgradeFileInfo> out;
+    EXPECT_EQ(c.accepted, record.CheckDevUpgradeFile(c.protocol, c.type, path, out.name, out.number, &out.info));
     if (c.name != nullptr) {
-      EXPECT_EQ(CString(c.name), name);
+      EXPECT_EQ(CString(c.name), out.name);
     }
     if (c.number != nullptr) {
-      EXPECT_EQ(CString(c.number), number);
+      EXPECT_EQ(CString(c.number), out.number);
     }
     // The header is read even when the file name is refused, so the module is right in the refused
     // cases too.
     EXPECT_EQ(c.module, record.Info.nModule);
     // The shared record and the caller's structure must hold the same bytes.
-    EXPECT_EQ(0, memcmp(&info, &record.Info, sizeof(info)));
+    EXPECT_EQ(0, memcmp(&out.info, &record.Info, sizeof(out.info)));
 
-    CString nameEx = L"old";
-    CString numberEx = L"old";
-    DevUpgradeFileInfoEx infoEx = {};
-    EXPECT_EQ(c.accepted, record.CheckDevUpgradeFileEx(c.protocol, c.type, path, nameEx, numberEx, &infoEx));
-    EXPECT_EQ(number, numberEx) << "the extended header describes the same file";
+    CheckOutputs<DevUpgradeFileInfoEx> outEx;
+    EXPECT_EQ(c.accepted,
+              record.CheckDevUpgradeFileEx(c.protocol, c.type, path, outEx.name, outEx.number, &outEx.info));
+    EXPECT_EQ(out.number, outEx.number) << "the extended header describes the same file";
     EXPECT_EQ(c.module, record.InfoEx.nModule);
   }
 }
 
 TEST_F(DevUpgradeFileTest, AFileWithoutAWholeHeaderIsRefusedUnderEveryRule) {
-  const std::string whole = Header("MDVR V2.3.1", 1);
+  const std::string text = "MDVR V2.3.1";
   // The cuts and changes each break one thing: 40 bytes are fewer than the 60 of a header, the
-  // magic ends in another letter, and the version is 2 instead of 1. The length 4 is given because
-  // the version bytes contain zeros that would otherwise end the string.
+  // magic ends in another letter, and the version is 2 instead of 1.
   const struct {
     const char* what;
     std::string bytes;
-  } files[] = {{"truncated", whole.substr(0, 40)},
+  } files[] = {{"truncated", Header(text, 1).substr(0, 40)},
                {"empty", ""},
-               {"wrong magic", "QVUX" + whole.substr(4)},
-               {"wrong version", whole.substr(0, 4) + std::string("\x02\0\0\0", 4) + whole.substr(8)}};
+               {"wrong magic", Header(text, 1, "QVUX")},
+               {"wrong version", Header(text, 1, "QVUP", 2)}};
   DevUpgradeFileRecord& record = GetDevUpgradeFileRecord();
   for (const auto& f : files) {
     // This name passes the rule of type 13, so there the refusal can only come from the header.
     const CString path = Write("QEL_MDVR_A_B_C_D.UFD", f.bytes);
     for (int type : {0, 1, 5, 13, 16, 23}) {
-      CString name = L"kept";
-      CString number = L"kept";
-      DevUpgradeFileInfo info = {};
-      EXPECT_EQ(0, record.CheckDevUpgradeFile(1, type, path, name, number, &info)) << f.what << " " << type;
-      EXPECT_EQ(L"kept", name);
-      EXPECT_EQ(L"kept", number);
+      CheckOutputs<DevUpgradeFileInfo> out;
+      EXPECT_EQ(0, record.CheckDevUpgradeFile(1, type, path, out.name, out.number, &out.info)) << f.what << " " << type;
+      EXPECT_EQ(L"old", out.name);
+      EXPECT_EQ(L"old", out.number);
       // The record is shared between calls, so a failed read must clear what an earlier file left
       // in it.
       EXPECT_EQ(0, record.Info.nModule) << "a failed read leaves zeros";
